In the operation log tool, `main` does its own command-line bookkeeping. It keeps the operands in a three-element array with a separate counter and a `usage_error` flag, and later code refers to them as `paths[0]`, `paths[1]` and `paths[2]`, although the third is a function name or index and not a path. Separate reading the command line from the tool's work, and give each operand a name that says what it is, so that the code that loads and selects can be read on its own. Accepted command lines, messages and exit statuses must stay as they are.

At present `main` opens with four locals that serve to read the command line: `paths`, `path_count`, `sections_by_rom` and `usage_error`, and all but the last are used again further down. The loop stores up to three operands in `paths` and raises `usage_error` at a fourth, and the check after the loop combines that flag with `path_count < 2`. None of this is wrong, but the rule it enforces, two or three operands, is split between an array size, a comparison in the loop, a flag and a second comparison.

The larger awkwardness is what happens afterwards. The rest of `main` has to remember that `paths[0]` is the symbol file, `paths[1]` is the code image and `paths[2]` is not a path at all, but the function to translate. Whether a function was asked for is expressed as `path_count == 3`, far from the loop that gives the number its meaning. A reader of the function selection has to go back to the parsing to learn what that test stands for.

I therefore introduce a small `Arguments` struct with `symbol_path`, `image_path`, `function` and `sections_by_rom`, and a `parse_arguments` function in the anonymous namespace that fills it. `main` then begins by asking for the arguments and returns 2 when there are none. The names carry the meaning that the indexes hide, and the parsing state goes out of scope before any file is read.

Inside `parse_arguments` I collect the operands in a `std::vector<std::string>` and check its size once, after the loop. That makes the flag and the counter unnecessary, because the vector already knows how many operands there were. I could keep the fixed array and only move it, but then the fourth operand would still need a special branch. The count is now judged in one condition: fewer than two or more than three operands gives the usage line.

The two failures stay distinct and keep their order. A malformed `--section` value prints its own message and stops the parse at once, even if too many operands have come before it, while a wrong operand count is only reported after the loop. Both messages are printed inside `parse_arguments`, so an empty result needs no error code. Both cases return 2 today, and `main` maps the empty result to that same 2. A richer result type would carry a distinction that nothing uses.

The member `function` has to be a `std::optional<std::string>` and not a plain string with empty meaning absent. Today an explicitly empty third operand still makes `path_count` equal to 3, so it reaches `find_function`. Functions that are not exported have an empty name in the context, so such a lookup probably matches the first of them. That is an odd thing to type, but treating it as no operand would silently widen the translation to every function, and this change should not alter what a command line means.

Another detail to preserve is `--section` as the very last argument. The loop only treats it as an option when another argument follows, so otherwise it falls through to the operands. With two files before it, it is taken as the function name, and the tool prints `No function --section` unless a function really has that name. I keep the condition exactly as it stands, because turning this into a usage error would be a separate decision about behaviour.

As an example, take the arguments `syms.bin code.bin 7 --section 0x1000=5`. Under the present lines `path_count` ends at 3, `paths[2]` is `7` and the map holds 5 under 0x1000. Under the new lines `operands` has three elements, `function` holds `7` and `args->sections_by_rom` has the same entry, so `find_function` gets the same text. With the four operands `a b c d`, the present loop sets `usage_error` and `main` prints the usage line and returns 2. The new code finds a size of 4, prints the same line, and `main` returns 2 again.

The remaining uses follow from the new names. The two reads and the `Cannot read` message take the two path members, `read_mod_code` takes the section map from the arguments, and the selection tests `args->function` in place of the count. The file now names `std::vector` itself, so I include its header, and I include `<optional>` as well because the parse result and the function member depend on it. `find_function` and the default range over all functions need no change.

A check should pin down the command-line boundaries: one, two, three and four operands, a malformed `--section` value both alone and after four operands, and `--section` in last position. For each I would compare the text on standard error and the exit status before and after. A run with only the two files and a run naming one function should also produce identical standard output, which confirms that the selection still depends on the third operand alone.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "n64tavric/mod_code.h"
 #include "n64tavric/mod_symbols.h"
@@ -20,6 +22,14 @@
 using namespace N64Tavric;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string symbol_path;
+    std::string image_path;
+    std::optional<std::string> function; // a name or an index; every function when absent
+    SectionIndexByRom sections_by_rom;
+};
 
 // The index of the function with that name or, failing that, of that number.
 std::optional<uint64_t> find_function(const CodeContext& ctx, const std::string& wanted) {
@@ -35,39 +45,50 @@
     return std::nullopt;
 }
 
+// Nothing, with the reason printed on standard error, when the command line is malformed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            if (!tools::add_section_option(argv[++i], args.sections_by_rom)) {
+                std::fprintf(stderr, "--section takes <rom>=<index>\n");
+                return std::nullopt;
+            }
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.size() < 2 || operands.size() > 3) {
+        std::fprintf(stderr, "usage: %s <mod_syms.bin> <mod_binary.bin> [<function>] [--section <rom>=<index>]...\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    args.symbol_path = operands[0];
+    args.image_path = operands[1];
+    if (operands.size() == 3) {
+        args.function = operands[2];
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string paths[3];
-    size_t path_count = 0;
-    SectionIndexByRom sections_by_rom;
-    bool usage_error = false;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-            if (!tools::add_section_option(argv[++i], sections_by_rom)) {
-                std::fprintf(stderr, "--section takes <rom>=<index>\n");
-                return 2;
-            }
-        } else if (path_count < 3) {
-            paths[path_count++] = argv[i];
-        } else {
-            usage_error = true;
-        }
-    }
-    if (usage_error || path_count < 2) {
-        std::fprintf(stderr, "usage: %s <mod_syms.bin> <mod_binary.bin> [<function>] [--section <rom>=<index>]...\n",
-                     argv[0]);
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
         return 2;
     }
-    const auto symbols = tools::read_symbol_file(paths[0]);
-    const auto image = tools::read_code_file(paths[1]);
+    const auto symbols = tools::read_symbol_file(args->symbol_path);
+    const auto image = tools::read_code_file(args->image_path);
     if (!symbols || !image) {
-        std::fprintf(stderr, "Cannot read %s\n", !symbols ? paths[0].c_str() : paths[1].c_str());
+        std::fprintf(stderr, "Cannot read %s\n", !symbols ? args->symbol_path.c_str() : args->image_path.c_str());
         return 1;
     }
     CodeContext ctx;
     ModCodePlacement placement;
-    const ModSymbolsResult result = read_mod_code(*symbols, *image, sections_by_rom, mod_code_start, ctx, placement);
+    const ModSymbolsResult result =
+        read_mod_code(*symbols, *image, args->sections_by_rom, mod_code_start, ctx, placement);
     if (result != ModSymbolsResult::ok) {
         std::fprintf(stderr, "Symbol file refused: %s\n", tools::result_name(result));
         return 1;
@@ -76,10 +97,10 @@
 
     uint64_t first = 0;
     uint64_t end = ctx.functions.size();
-    if (path_count == 3) {
-        const auto index = find_function(ctx, paths[2]);
+    if (args->function) {
+        const auto index = find_function(ctx, *args->function);
         if (!index) {
-            std::fprintf(stderr, "No function %s\n", paths[2].c_str());
+            std::fprintf(stderr, "No function %s\n", args->function->c_str());
             return 2;
         }
         first = *index;
